test-helper-servconf silently ignores arguments left over after its options, so a command line with an unquoted space can still exit 0 without testing what was intended. Such a command line should be refused with status 1, naming the first leftover argument and showing the usage.

Once the getopt loop ends, the next thing main looks at is whether config_file is null. Nothing compares optind with argc, so an argument that is neither an option nor an option's value is dropped without a word. That matters for this helper because its exit status is the verdict: a mistyped test command can pass while checking something other than what it spells out.

Take -T -f conf -C user=alice host=h, where the spec was split by a space. getopt hands only user=alice to -C, and host=h is never seen by any case. With -f conf stray -T the result depends on the C library. A getopt that stops at the first operand never reaches -T, so test_flag stays 0 and a valid file probably still ends with status 0. A getopt that reorders its arguments does reach -T and only loses stray. With the check in place, both commands end with status 1 and a message naming host=h or stray, provided the options getopt does process are accepted.

The check belongs directly after the loop, ahead of the config_file test. If a stray word hides a later -f, the present message is "no configuration file", which points at the wrong mistake; checking for leftovers first reports the real one. Joining leftover words onto the previous option would be guesswork, so refusing them is safer. The usage text now sits in the default case of the switch, and since the new refusal should print it too, I move it into a small usage function that both places call. An unknown option therefore keeps its text and its status of 1.

The comment at the top lists what each exit status means, so it should mention usage mistakes as well. Command lines without leftover arguments have optind equal to argc after the loop and go on to the config_file test as before. A test should pin down status 1 and the named argument for a stray word at the end, and for one placed before -f.

@@ -1,7 +1,8 @@
 // Reads a daemon configuration the way the daemon's start-up does and runs its
 // test modes: test-helper-servconf [-d] [-t|-T] [-C spec] [-o option]... [-p port] -f file
 // Exit statuses follow the daemon's: 0 valid, 1 a refused -o line or -C spec,
-// 255 a fatal configuration error.
+// 255 a fatal configuration error. A usage mistake, such as an argument left
+// over after the options, ends with 1 too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 }  // namespace velk
 
 using namespace velk;
+
+[[noreturn]] static void usage() {
+    fprintf(stderr,
+            "usage: test-helper-servconf [-dtT] [-C spec] [-o option] [-p port] -f file\n");
+    exit(1);
+}
 
 int main(int argc, char** argv) {
     const char* config_file = nullptr;
@@ -75,10 +82,13 @@
                 config_file = optarg;
                 break;
             default:
-                fprintf(stderr,
-                        "usage: test-helper-servconf [-dtT] [-C spec] [-o option] [-p port] -f file\n");
-                exit(1);
+                usage();
         }
+    }
+    // A spec or option line split by a missing quote must not pass unnoticed.
+    if (optind < argc) {
+        fprintf(stderr, "extra argument: %s\n", argv[optind]);
+        usage();
     }
     if (config_file == nullptr) {
         fprintf(stderr, "no configuration file\n");
